The project video stream is documented to keep its own copies of the bitmap format and the 64-byte video format block, but the tests would pass without them. After opening a stream, they leave the caller's buffers intact until they have asked their questions, so a stream that kept only pointers would go unnoticed. The bit-field masks are all zero, and the formats are measured but never read back. The tests should fail if a stream depends on the caller's memory, alters either format, or shares its format with another open stream. Writers rely on this when they reuse their buffers.

The header comment on `ProjectVideoStream_Open` promises that the stream keeps copies of the bitmap format and the 64-byte video format block. That promise matters to a caller who builds a format in a temporary buffer and then reuses it. The tests here use exactly such a buffer, since `PvsFormatBlock` hands out static storage, yet they never turn that to advantage. They open a stream and question it while both originals still hold the right bytes.

The duration loop shows the gap most clearly. For 29 frames at 30.0 it creates the stream from `bmp` and the shared block, then expects 9,666,667 from `GetLength`. A stream that copied the block gives that number. A stream that merely stored the pointer gives it too, because the block still says 30.0 when `GetLength` runs. The check is right about the arithmetic but blind to where the rate comes from.

The bit-field case has a second blind spot. The 52-byte array is zeroed and only the 40-byte header is copied into it, so the three masks are all zero. A stream that kept the header and padded the rest with zeros would look the same as one that kept the masks. The test also only asks for sizes or passes a buffer that is too short, so the stored bytes are not compared with anything.

I want the originals destroyed as soon as a stream is open. A small helper, `PvsSpoilFormats`, fills the caller's bitmap format with 0xEE and does the same to the shared block, which it reaches by calling `PvsFormatBlock` once more. With those bytes in place of the rate, the double is a huge negative number, and the image size becomes 4,008,636,142 instead of 768. Neither can be mistaken for a valid answer.

Take 29 frames at 30.0 again. With the spoiling in place, a stream with its own copy still answers 9,666,667, so the existing expectation holds. A stream that reads the rate through the caller's pointer now divides by a meaningless number and misses that expectation. The expected durations therefore need no adjustment; only the moment at which they are checked becomes more demanding.

I considered a wrapper that creates the stream and spoils the buffers in one call. It would hide the arguments of `ProjectVideoStream_Create`, which each test chooses on purpose, such as the first frame 5 and the count 3. It would also not fit the test that constructs and opens in separate steps. A separate call after a successful creation is one visible line, and it works for both ways of opening. The helper takes a pointer and a size because the bit-field format is 52 bytes while the plain header is shorter.

Where a test may still need the header for its own expectations, I pass a second variable, `given`, and leave `bmp` alone. In the seek test this keeps the image size available for the expected byte positions. In the construct-and-open test it also keeps a valid header for any later call. `PvsFormatBlock` rebuilds the whole block each time, so spoiling it does no harm to the next caller. In the duration loop and in the frame test, `bmp` is only the input to the creation, so it can simply lose its `const` and be overwritten.

For the bit-field format I fill in the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. They differ from each other and from zero, so a dropped, zeroed or reordered mask becomes visible. They describe an ordinary 32-bit layout, so opening the stream should accept them just as it accepts the zeros today. The bytes that go in are saved in `sentBitmap` and `sentBlock` before the creation, because the originals are gone afterwards.

After the existing size checks, one more `GetFormat` call offers exactly 52 and 64 bytes. The interface documents `E_OUTOFMEMORY` only for a buffer that is too small, so a buffer of the exact size has to succeed. The receiving arrays start out filled with 0xCC. Most of the block is zero, and without that filling a stream that skipped those bytes might pass by luck. Both arrays are then compared byte for byte with what was given, and the reported sizes are checked again on the successful call.

Spoiling alone does not rule out one further mistake, namely a stream that copies its format into storage shared by all streams. The duration loop cannot reveal it, as it deals with one stream at a time. I therefore want a test with two streams open together, each with 50 frames, one at 25 and the other at 50 frames per second. The first must still answer 20,000,000 units after the second has been opened, and the second must answer 10,000,000. If they shared the block, the first would report the second's 10,000,000.

In that test I rely on `GetLength` and not on `GetFrameRate`. The duration loop already establishes that the length follows the rate in the block, since the project there runs at 25.0 while the cases use other rates. I have no equally firm evidence here that `GetFrameRate` behaves the same way when the block and the project disagree, so I leave that question out. In the construct-and-open test both are 25, and its existing rate check benefits from the spoiled block without any new assumption.

The frame test gains from the same treatment. Its pixels are composed when `ReadFrame` is called, which happens after the creation, so the formats are overwritten before the first frame is asked for. Its expected pixel values and stride stay as they are. All of this depends only on the documented copying, so I expect every check to pass with the stream as it stands. What the tests gain is that breaking the copying, in whole or in part, now leads to a failed expectation.

@@ -38,6 +38,14 @@
   return h;
 }
 
+// Overwrites the bitmap format and the shared block once a stream has been opened from them. The
+// stream promises to keep copies, so nothing it answers later may depend on the originals. Read as
+// a rate, the 0xEE bytes are a huge negative number, and as an image size over four billion.
+void PvsSpoilFormats(void* bitmap, size_t size) {
+  std::memset(bitmap, 0xEE, size);
+  std::memset(PvsFormatBlock(0.0), 0xEE, 64);
+}
+
 class ProjectVideoStreamTest : public ProjectVideoTest {};
 
 TEST_F(ProjectVideoStreamTest, DurationFormatSeekAndInterfaces) {
@@ -51,8 +59,10 @@
   // units and must give 9,666,667, where truncation would lose one.
   for (const Case& c : {Case{29, 30.0, 9666667}, Case{90, 29.97, 30030030}, Case{50, 30.0, 16666667}}) {
     IKvReadVideoStream* s = nullptr;
-    const BITMAPINFOHEADER bmp = PvsBitmap();
+    BITMAPINFOHEADER bmp = PvsBitmap();
     ASSERT_EQ(ProjectVideoStream_Create(project, 0, &bmp, PvsFormatBlock(c.rate), 0, c.frames, 0, 0, &s), S_OK);
+    // The length has to come from the stream's own copy of the rate.
+    PvsSpoilFormats(&bmp, sizeof bmp);
     LONGLONG d = 0;
     EXPECT_EQ(s->GetLength(&d), S_OK);
     EXPECT_EQ(d, c.duration) << c.frames << " at " << c.rate;
@@ -60,13 +70,21 @@
   }
   // A bit-field format is its header and three masks.
   IKvReadVideoStream* s = nullptr;
-  // 40 bytes of header and three 4-byte masks make the 52 bytes that GetFormat has to ask for.
+  // 40 bytes of header and three 4-byte masks make the 52 bytes that GetFormat has to ask for. The
+  // masks differ from each other and from zero, so that a lost or misplaced one shows.
   BYTE bitfields[52] = {};
   const BITMAPINFOHEADER bmp = PvsBitmap(BI_BITFIELDS);
+  const DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
   std::memcpy(bitfields, &bmp, sizeof bmp);
+  std::memcpy(bitfields + sizeof bmp, masks, sizeof masks);
+  // What the stream is given, kept for the comparison below because the originals are spoiled.
+  BYTE sentBitmap[52], sentBlock[64];
+  std::memcpy(sentBitmap, bitfields, sizeof sentBitmap);
+  std::memcpy(sentBlock, PvsFormatBlock(30), sizeof sentBlock);
   ASSERT_EQ(ProjectVideoStream_Create(project, 0, reinterpret_cast<BITMAPINFOHEADER*>(bitfields), PvsFormatBlock(30),
                                       0, 0, 0, 7, &s),
             S_OK);
+  PvsSpoilFormats(bitfields, sizeof bitfields);
   BYTE buffer[64];
   DWORD needed = 0, blockNeeded = 0;
   // A buffer that holds the bare header but not the masks is refused, yet the needed size is still
@@ -78,6 +96,19 @@
   EXPECT_EQ(s->GetFormat(nullptr, 0, &needed, nullptr, 0, &blockNeeded), S_OK);
   EXPECT_EQ(blockNeeded, 64u);
   EXPECT_EQ(s->GetFormat(nullptr, 0, nullptr, buffer, 63, nullptr), E_OUTOFMEMORY);
+  // Buffers of exactly the needed sizes get both formats back as they were given. They start out
+  // filled with 0xCC, so the many zeros of the block must have been written too.
+  BYTE gotBitmap[52], gotBlock[64];
+  std::memset(gotBitmap, 0xCC, sizeof gotBitmap);
+  std::memset(gotBlock, 0xCC, sizeof gotBlock);
+  needed = blockNeeded = 0;
+  EXPECT_EQ(s->GetFormat(reinterpret_cast<BITMAPINFOHEADER*>(gotBitmap), sizeof gotBitmap, &needed, gotBlock,
+                         sizeof gotBlock, &blockNeeded),
+            S_OK);
+  EXPECT_EQ(needed, 52u);
+  EXPECT_EQ(blockNeeded, 64u);
+  EXPECT_EQ(std::memcmp(gotBitmap, sentBitmap, sizeof sentBitmap), 0) << "header and masks";
+  EXPECT_EQ(std::memcmp(gotBlock, sentBlock, sizeof sentBlock), 0) << "video format block";
   // An empty stream: no frame, and IStream reads report the end.
   void* pixels = nullptr;
   EXPECT_EQ(s->ReadFrame(0, &pixels, nullptr, nullptr, 0, nullptr, 0, nullptr), S_FALSE);
@@ -98,11 +129,33 @@
   s->Release();
 }
 
+TEST_F(ProjectVideoStreamTest, StreamsOpenTogetherKeepTheirOwnFormats) {
+  SetUpVideo(nullptr, SIZE{16, 12}, 25.0);
+  BITMAPINFOHEADER bmp = PvsBitmap();
+  IKvReadVideoStream* first = nullptr;
+  IKvReadVideoStream* second = nullptr;
+  // Both are opened from the same static block, the second while the first is still open.
+  ASSERT_EQ(ProjectVideoStream_Create(project, 0, &bmp, PvsFormatBlock(25), 0, 50, 0, 0, &first), S_OK);
+  ASSERT_EQ(ProjectVideoStream_Create(project, 0, &bmp, PvsFormatBlock(50), 0, 50, 0, 0, &second), S_OK);
+  PvsSpoilFormats(&bmp, sizeof bmp);
+  LONGLONG d = 0;
+  // 50 frames last two seconds at 25 frames per second and one second at 50.
+  EXPECT_EQ(first->GetLength(&d), S_OK);
+  EXPECT_EQ(d, 20000000);
+  EXPECT_EQ(second->GetLength(&d), S_OK);
+  EXPECT_EQ(d, 10000000);
+  second->Release();
+  first->Release();
+}
+
 TEST_F(ProjectVideoStreamTest, SeekWorksInFramesOfTheImageSize) {
   SetUpVideo(nullptr, SIZE{16, 12}, 25.0);
   IKvReadVideoStream* s = nullptr;
   const BITMAPINFOHEADER bmp = PvsBitmap();
-  ASSERT_EQ(ProjectVideoStream_Create(project, 0, &bmp, PvsFormatBlock(25), 0, 10, 0, 0, &s), S_OK);
+  // The stream gets a copy that is spoiled, while bmp stays intact for the expected positions.
+  BITMAPINFOHEADER given = bmp;
+  ASSERT_EQ(ProjectVideoStream_Create(project, 0, &given, PvsFormatBlock(25), 0, 10, 0, 0, &s), S_OK);
+  PvsSpoilFormats(&given, sizeof given);
   IStream* bytes = nullptr;
   ASSERT_EQ(s->QueryInterface(IID_IStream, reinterpret_cast<void**>(&bytes)), S_OK);
   ULARGE_INTEGER at{};
@@ -126,9 +179,11 @@
   auto* media = new SolidStream(16, 12, 25.0, 20);
   SetUpVideo(media, SIZE{16, 12}, 25.0);
   IKvReadVideoStream* s = nullptr;
-  const BITMAPINFOHEADER bmp = PvsBitmap();
+  BITMAPINFOHEADER bmp = PvsBitmap();
   // The stream covers project frames 5 to 7, and its own numbering starts at 0.
   ASSERT_EQ(ProjectVideoStream_Create(project, 0, &bmp, PvsFormatBlock(25), 5, 3, 0, 0, &s), S_OK);
+  // Frames are composed only when read, by which time the caller's formats are gone.
+  PvsSpoilFormats(&bmp, sizeof bmp);
   // The order 0, 2, 1 includes a step back, so a reader that only moves forward would fail.
   for (LONGLONG n : {0, 2, 1}) {
     void* pixels = nullptr;
@@ -175,9 +230,11 @@
   EXPECT_EQ(video->GetFrameRate(&rate), E_FAIL);
 
   const BITMAPINFOHEADER bmp = PvsBitmap();
+  BITMAPINFOHEADER given = bmp;
   // Opening goes through the IStream pointer, yet the video interface obtained earlier sees the
   // result, as both belong to one object.
-  EXPECT_EQ(ProjectVideoStream_Open(object, project, 0, &bmp, PvsFormatBlock(25), 2, 4, 0, 0), S_OK);
+  EXPECT_EQ(ProjectVideoStream_Open(object, project, 0, &given, PvsFormatBlock(25), 2, 4, 0, 0), S_OK);
+  PvsSpoilFormats(&given, sizeof given);
   EXPECT_EQ(video->GetFrameRate(&rate), S_OK);
   EXPECT_DOUBLE_EQ(rate, 25.0);
   LONG stride = 0;
